The meter icon tests check only pictures drawn onto a freshly labelled icon and in one set of colours. In use, a meter is redrawn over its own last picture, so a leftover bar or digit, an ignored colour option or a wrong number could pass unnoticed. Extend the tests so that a redrawn meter must look the same as a first drawing of the same values, including after a thousand redraws. The bar and background must follow the configured colours, and the number must change with the percentage. A different label must also give a different picture.

The table-driven meter test gives every case a fresh icon from `firstMeterIcon`, draws once with `drawMeterIcon` and compares the pixels with an expected bar and background. That is a good check of a single drawing. It says nothing about the situation a meter is in for most of its life, because `drawMeterIcon` takes the previous icon and returns a new one. From the second drawing onwards, the surface it starts from may already hold a bar and a number.

The end of the handle-count test shows the same gap from the other side. It redraws one meter many times, compares the GDI and USER object counts with those taken before, and destroys the last icon. Those final lines never look at what the icon shows. A redraw that left the old digits under the new ones would keep the counts equal and pass.

Colour is the second gap. The options in the table test hold one background, one RAM colour and one virtual-RAM colour, and the expected background is the constant `kBackground` for every case. If the drawing code used those same values as fixed colours and ignored `GeneralOptions`, the table would still agree with it. A second set that shares no colour with the first closes that hole, since no constant can satisfy both sets.

The second set needs some care. The table test accepts a mismatching pixel only when it is lighter than what is expected there, because the number is lighter than the bar and the background. I therefore pick colours that are no brighter than the present ones. `RGB(0, 96, 32)` sums to 128, the same as `kBackground`. `RGB(160, 0, 80)` sums to 240 and `RGB(0, 64, 160)` to 224, while `kRam` and `kVram` both sum to 383. Text that is lighter than the present bars is then lighter than the new ones too.

For the colour cases I extend the existing table and do not write a second pixel loop. `Case` gets a flag that is false by default, so the six present rows keep their text and meaning. The loop picks the options and the expected background from that flag. The strict rows, the count of exact pixels, the black margin and the mask checks probably need no change, because only the expected colour of a pixel varies.

Take a RAM unit at 50 percent, whose bar starts at row 16. Under the present lines the expected colour is `RGB(64, 0, 64)` at row 10 and `RGB(64, 64, 255)` at row 20, and no case asks for anything else at that percentage. With the second set, the same unit must give `RGB(0, 96, 32)` at row 10 and `RGB(160, 0, 80)` at row 20. I also add virtual RAM at 50 percent in both sets, because the present table draws that kind only with a full bar.

For redraws, the strongest statement is equality: a meter drawn over any earlier picture must match, pixel for pixel, a meter drawn for the first time from the same `Unit` and options. `IconPixels` already has an `operator==`, and it serves this directly. Checking only the bar rows again would be weaker, since a remnant of an old digit is lighter than the bar and could be counted as part of the new number.

That comparison needs a reference picture, so a small helper makes a first meter icon, draws on it, reads the pixels and destroys the icon. It returns an empty picture when the icon cannot be made. Two empty pictures might compare equal, so each test that uses the helper must also require a width of 32 on at least one side. Without that requirement, a total failure to draw or read could pass as agreement.

The order of the redraw steps matters more than their number. Starting at 100 percent and going to 0 makes a full bar disappear and three digits give way to one, which is the case most likely to leave something behind. Going on to 50 lets the bar grow again. Switching to virtual RAM at 100 and then to the second colour set at 50 changes the kind and the colours on the same icon. Ending at -1 in the first set removes the bar once more. Each of these combinations of kind, percentage and colours is also a row in the table, so the reference pictures are themselves checked there against explicit colours.

The number needs its own test, because the table only counts lighter pixels. A fixed text would satisfy that count at any percentage. Comparing two ordinary meters does not help either, since their bars may already differ. If `colorRam` is set to the background colour, the bar becomes invisible and only the number can tell two pictures apart. Then 40 and 70 percent must differ somewhere, and every difference must lie outside the rows that `clearOfText` names and inside the 31 by 31 area.

I considered pinning the bar's first row at more percentages, such as 25 or 75. The known points are 31 at 0 percent, 16 at 50 and 0 at 100, and they do not settle how other values are rounded. An expectation there would be a guess about the drawing code, so I stay with the three known heights. For the same reason I do not compare the pictures of 0 and -1 percent, because what is written for an unknown load is not established by these checks.

At the end of the handle-count test, the last pass has `i` equal to 1000, and 1000 % 101 is 91, so the surviving icon must show 91 percent. I compare it with a first drawing of the same `unit`. This has to come after both counts are compared, because reading pixels and drawing a reference icon create objects of their own and should not influence that measurement. Where the counts are not available the test is probably skipped earlier, and the separate redraw test still covers the pictures.

The label test has a smaller version of the same weakness. It draws "D" from the template and checks only that the result is not null, and it never releases that icon. A function that always drew the same letter would pass that line. Keeping the handle lets the test require a picture different from the one labelled "C" and then destroy the icon, while the non-null requirement stays.

All of this stays within the tests and asks nothing new of `drawLabelIcon` or `drawMeterIcon`. The new expectations rest on the drawing painting its whole area before the number goes on, which is probably how it works, since the present cases already find the configured background where only a labelled template was before. No present check is dropped or relaxed. A failure should also be easy to place, because each redraw step carries its index in the trace.

@@ -13,6 +13,11 @@
 constexpr COLORREF kBackground = RGB(64, 0, 64);
 constexpr COLORREF kRam = RGB(64, 64, 255);
 constexpr COLORREF kVram = RGB(255, 128, 0);
+// A second set that shares no colour with the first. None of it is brighter than its counterpart
+// above, so the number stays lighter than what lies under it.
+constexpr COLORREF kOtherBackground = RGB(0, 96, 32);
+constexpr COLORREF kOtherRam = RGB(160, 0, 80);
+constexpr COLORREF kOtherVram = RGB(0, 64, 160);
 constexpr DWORD kErrorCallNotImplemented = 120;
 
 // The background, RAM and virtual-RAM colours equal kBackground, kRam and kVram, so pixels read
@@ -26,6 +31,16 @@
     return options;
 }
 
+// The same for the second set: kOtherBackground, kOtherRam and kOtherVram.
+GeneralOptions otherColours()
+{
+    GeneralOptions options{};
+    options.colorBackground = {0, 96, 32};
+    options.colorRam = {160, 0, 80};
+    options.colorVram = {0, 64, 160};
+    return options;
+}
+
 HICON programIcon(int id)
 {
     // The icon is loaded from the test executable's own module, so the ids name the program's
@@ -39,6 +54,28 @@
     HICON templateMeter = programIcon(148);
     // A missing template yields null, and each caller asserts on that.
     return templateMeter ? drawLabelIcon(templateMeter, "-") : nullptr;
+}
+
+// Every field but the kind and the percentage stays zero.
+Unit meterUnit(int32_t kind, int32_t percent)
+{
+    Unit unit{};
+    unit.kind = kind;
+    unit.percent = percent;
+    return unit;
+}
+
+// What a meter shows when it is drawn for the first time, with no earlier bar or number under it.
+// Empty (width 0) when the icon cannot be made.
+IconPixels firstMeterPicture(const Unit &unit, const GeneralOptions &options)
+{
+    HICON given = firstMeterIcon();
+    HICON meter = given ? drawMeterIcon(given, &unit, &options) : nullptr;
+    if (!meter)
+        return IconPixels{};
+    IconPixels pixels = readIconPixels(meter);
+    EXPECT_TRUE(DestroyIcon(meter));
+    return pixels;
 }
 
 int brightness(COLORREF color)
@@ -66,6 +103,7 @@
         int32_t percent;
         int top;          // first row of the bar; 31 = no bar
         COLORREF bar;
+        bool otherSet = false; // drawn with otherColours()
     } cases[] = {
         /* 0 */ {KIND_RAM, 0, 31, kRam},
         /* 1 */ {KIND_RAM, 50, 16, kRam},
@@ -73,6 +111,10 @@
         /* 3 */ {KIND_VIRTUAL_RAM, 100, 0, kVram},
         /* 4 */ {3, 100, 31, kRam}, // a drive kind has no bar
         /* 5 */ {KIND_RAM, -1, 31, kRam}, // unknown load: no bar, no fault
+        /* 6 */ {KIND_VIRTUAL_RAM, 50, 16, kVram},
+        // The colours come from the options, not from the drawing code.
+        /* 7 */ {KIND_RAM, 50, 16, kOtherRam, true},
+        /* 8 */ {KIND_VIRTUAL_RAM, 50, 16, kOtherVram, true},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
@@ -80,10 +122,10 @@
         // Each case gets a fresh icon, because drawMeterIcon consumes the icon it is given.
         HICON given = firstMeterIcon();
         ASSERT_NE(given, nullptr);
-        Unit unit{};
-        unit.kind = c.kind;
-        unit.percent = c.percent;
-        HICON meter = drawMeterIcon(given, &unit, &options);
+        Unit unit = meterUnit(c.kind, c.percent);
+        const GeneralOptions colours = c.otherSet ? otherColours() : options;
+        const COLORREF background = c.otherSet ? kOtherBackground : kBackground;
+        HICON meter = drawMeterIcon(given, &unit, &colours);
         ASSERT_NE(meter, nullptr);
         ASSERT_NE(meter, given);
         // DestroyIcon failing here shows that drawMeterIcon has already destroyed the given
@@ -98,7 +140,7 @@
         // black further down.
         for (int y = 0; y < 31; ++y) {
             for (int x = 0; x < 31; ++x) {
-                COLORREF expected = y >= c.top ? c.bar : kBackground;
+                COLORREF expected = y >= c.top ? c.bar : background;
                 COLORREF pixel = pixels.at(x, y);
                 // Strict equality is checked only on text-free rows. Elsewhere a mismatch passes
                 // only if it is lighter than expected.
@@ -127,6 +169,61 @@
     }
 }
 
+TEST(MeterIcon, RedrawLeavesNothingOfThePreviousPicture)
+{
+    // Each step draws over the icon of the step before. The test above checks first drawings of
+    // the same values against explicit colours, so here they serve as the reference.
+    struct Step {
+        int32_t kind;
+        int32_t percent;
+        bool otherSet;
+    } steps[] = {
+        /* 0 */ {KIND_RAM, 100, false},
+        /* 1 */ {KIND_RAM, 0, false}, // the full bar goes, three digits give way to one
+        /* 2 */ {KIND_RAM, 50, false},
+        /* 3 */ {KIND_VIRTUAL_RAM, 100, false},
+        /* 4 */ {KIND_VIRTUAL_RAM, 50, true}, // the colours change between two redraws
+        /* 5 */ {KIND_RAM, -1, false},
+    };
+    HICON meter = firstMeterIcon();
+    ASSERT_NE(meter, nullptr);
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        const Step &s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        Unit unit = meterUnit(s.kind, s.percent);
+        const GeneralOptions colours = s.otherSet ? otherColours() : defaultColours();
+        meter = drawMeterIcon(meter, &unit, &colours);
+        ASSERT_NE(meter, nullptr);
+        IconPixels redrawn = readIconPixels(meter);
+        // Two unreadable icons could compare equal, so the size is checked first.
+        ASSERT_EQ(redrawn.width, 32);
+        EXPECT_TRUE(redrawn == firstMeterPicture(unit, colours)) << "a redraw equals a first drawing";
+    }
+    EXPECT_TRUE(DestroyIcon(meter));
+}
+
+TEST(MeterIcon, NumberFollowsThePercentage)
+{
+    // A bar in the background's colour cannot be seen, so only the number can tell the two
+    // pictures apart.
+    GeneralOptions options = defaultColours();
+    options.colorRam = options.colorBackground;
+    IconPixels forty = firstMeterPicture(meterUnit(KIND_RAM, 40), options);
+    IconPixels seventy = firstMeterPicture(meterUnit(KIND_RAM, 70), options);
+    ASSERT_EQ(forty.width, 32);
+    ASSERT_EQ(seventy.width, 32);
+
+    int different = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (forty.at(x, y) != seventy.at(x, y)) {
+                ++different;
+                EXPECT_FALSE(clearOfText(y)) << "no digit reaches " << x << "," << y;
+                EXPECT_TRUE(x < 31 && y < 31) << "the margin does not depend on the number";
+            }
+    EXPECT_GT(different, 0) << "another percentage is another number";
+}
+
 TEST(LabelIcon, DrawsOnCopiesAndLeavesTheTemplateUsable)
 {
     // The template is read before any drawing, so later reads can show it unchanged.
@@ -164,7 +261,10 @@
     EXPECT_TRUE(DestroyIcon(first));
     EXPECT_TRUE(DestroyIcon(second));
     EXPECT_TRUE(readIconPixels(templateIdle) == before);
-    EXPECT_NE(drawLabelIcon(templateIdle, "D"), nullptr) << "the template still draws";
+    HICON other = drawLabelIcon(templateIdle, "D");
+    ASSERT_NE(other, nullptr) << "the template still draws";
+    EXPECT_FALSE(readIconPixels(other) == labelled) << "another label draws another picture";
+    EXPECT_TRUE(DestroyIcon(other));
 }
 
 TEST(IconDrawing, FailsWithNullWithoutTouchingItsInput)
@@ -217,5 +317,11 @@
     }
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore);
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userBefore);
+
+    // Pictures are read only after the counts, so that reading them cannot influence those. The
+    // last redraw shows 1000 % 101, that is 91 percent.
+    IconPixels last = readIconPixels(meter);
+    EXPECT_EQ(last.width, 32);
+    EXPECT_TRUE(last == firstMeterPicture(unit, options)) << "nothing builds up in the picture";
     EXPECT_TRUE(DestroyIcon(meter));
 }
